The check in the built-in English test that a known program text is present is a flag threaded through two loops, and the About box caption check compares a null test with true. Make both read as plain statements of what must be there, so a failure names what is missing. Keep what they verify.

The last part of `storeResourceParsesToItsEnd` confirms that some texts the program shows are in the store. The form check is a plain `QVERIFY(s.form(...))`, but the two after it are roundabout. The `AboutBox` caption check compares `s.property(...) != nullptr` with `true` through `QCOMPARE`. The constant check sets up `found`, walks the constants of each unit while or-ing into that flag, and then verifies it. If it fails, the expression that `QVERIFY` reports is just `found`, which says nothing about the text that was looked for.

I move the search into a small file-local function, `hasNativeConstant`, which takes the store and the text and returns at the first match. The test then has one line that names the expected text, and `QVERIFY` reports that line on failure. I considered `std::any_of`, but with constants nested inside units it needs one lambda inside another, which is harder to read than two loops with a return. `TLocStorage::constant` is no substitute either, because it looks a constant up by unit and name, while this check goes by text. For the caption, `QVERIFY` on the returned pointer is enough, as the `MainFrm` line above it already does.

The outcome of the checks must not move. If a constant has "Wrong stream format" in column 0, `found` becomes true today and stays true through the remaining iterations, whereas the function returns true at that constant. If no constant has it, or there are no units at all, both forms give false and the test fails. For the caption, a null pointer fails and a non-null pointer passes, before and after.

The comparison stays between `value(0).text` and a `QLatin1String`, so it is still exact and still reads the native column. Nothing else has to change, and no new case is needed, since the existing assertions already pin down the behaviour. The remaining difference is what a failing run prints.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using namespace loc;
+
+// Whether a constant of any unit has this native text.
+static bool hasNativeConstant(const TLocStorage &s, QLatin1String text)
+{
+    for (const auto &u : s.units())
+        for (const auto &c : u->constants)
+            if (c->value(0).text == text)
+                return true;
+    return false;
+}
 
 class TestLangBuiltin : public QObject
 {
@@ -46,12 +56,8 @@
 
     // Texts the program shows are there under their places.
     QVERIFY(s.form(QStringLiteral("MainFrm")));
-    QCOMPARE(s.property(QStringLiteral("AboutBox"), {}, QStringLiteral("Caption")) != nullptr, true);
-    bool found = false;
-    for (const auto &u : s.units())
-        for (const auto &c : u->constants)
-            found = found || c->value(0).text == QLatin1String("Wrong stream format");
-    QVERIFY(found);
+    QVERIFY(s.property(QStringLiteral("AboutBox"), {}, QStringLiteral("Caption")));
+    QVERIFY(hasNativeConstant(s, QLatin1String("Wrong stream format")));
 }
 
 void TestLangBuiltin::settingsRecords_data()
